`KluSymbolic` gives no direct answer to whether a factorization of the analysed pattern will factor its diagonal blocks in parallel. The answer depends on the block structure as well as on the settings, so forcing `parallel` on can quietly have no effect. Please add a method `parallel_blocks(settings=None, **kwargs)` that returns a bool for the settings `factor` would run with, defaulting to the analysis settings. It should be cheap and must not trigger the symbolic fill. The `memory_plan` help should refer to it where it explains what the block buffers depend on.

The method table of `KluSymbolic` offers `factor`, `memory_plan` and `estimate_memory`. None of these names answers the plain question of whether the diagonal blocks will be factored in parallel. The nearest hint is in the `memory_plan` docstring, which says that the `parallel` setting decides the block buffers. That is only part of the truth, because the structure of the pattern has a say as well, and a user tuning settings has no direct way to see the outcome.

The core analysis already has the answer. Its `parallel_blocks` member takes the KLU settings and returns a bool, and it is documented as pure and never failing. Forced on, it needs at least two blocks; in automatic mode it also needs a minimum number of stored entries and a largest block of at most half the order. The numeric factorization uses this same gate to choose between its parallel and serial paths, so exposing it gives the real decision and not an imitation of it.

I could leave users to work it out from `memory_plan`, but that is a poor substitute. According to the comment at the top, `memory_plan` computes a missing symbolic fill, and the result it documents is a dict of byte counts. Paying for a fill and then interpreting buffer sizes is a roundabout way to get one bool. Repeating the rule in Python would be worse, since the minimum entry count and the comparison with half the order would then live in two places and could drift apart.

A read-only property would be the smallest addition, but it could only answer for the settings stored with the analysis. The useful question is usually a hypothetical one: what happens if I override this keyword for the next `factor` call? So it has to be a method with an optional `settings` argument and free keywords, which is the call shape `memory_plan` already has. I name it `parallel_blocks` after the core member, so that the binding and the core use one word for one thing.

The arguments have to be resolved with care, because an answer for slightly different settings would mislead. The method takes `settings` through `klu_settings_arg`, falls back to `s.settings` when it is omitted or None, and lets `klu_settings_from` apply the keywords on top. A settings object therefore replaces the analysis settings, and keywords override whichever base is in use. Bad keywords should fail just as they do in `memory_plan`, since I expect both methods to rely on the same two helpers. The signature requires no argument and accepts extra keywords, so a bare call is valid.

Take an analysis with block boundaries 0, 3, 4, 9, which means three blocks of sizes 3, 1 and 5 in a matrix of dimension 9. Today, looking up `parallel_blocks` on that object ends in an AttributeError. With the method in place, forcing `parallel` on gives True because there are at least two blocks. Automatic mode gives False whatever the entry count, because the largest block, 5, is more than half of 9.

The second example is a pattern that forms one single block. There the method returns False even when `parallel` is forced on, and this is the case that surprises people most, as the setting looks active but has nothing to work on. An empty matrix has no blocks, so it gives False for the same reason. With `parallel` off the answer is False for any pattern.

The GIL stays held during the call. The gate only compares a few figures and probably makes at most one pass over the block boundaries, so releasing the lock would gain nothing. It does not touch the symbolic fill either, which sets it apart from the calls that compute the fill on first use. The comment at the top of the file describes how the methods treat the GIL and the fill, so it gets a sentence on the new method.

The result must not be read as a promise about threads. The gate takes only the settings and the structure, so it can be True on a pool of one thread, where the blocks still run one after another. The docstring says so, because otherwise someone would take True as proof of a speedup. The `memory_plan` docstring also changes, so that it ties the block buffers to this check and no longer to the `parallel` setting alone.

A test should pin the single-block pattern to False with `parallel` forced on, and a pattern of several blocks to True under the same settings. A pattern whose largest block exceeds half the dimension should give False in automatic mode. It is also worth checking that a keyword overrides a passed settings object, that None behaves like an omitted argument, and that the result is a real bool. The existing three methods keep their rows in the table, so nothing that callers use today has to move.

@@ -3,7 +3,8 @@
 //
 // Properties, `__repr__` and `estimate_memory` hold the GIL; the first of them to need the
 // symbolic fill computes it then. `memory_plan` computes the plan (and a missing fill) with the
-// GIL released and collects freed memory afterwards.
+// GIL released and collects freed memory afterwards. `parallel_blocks` holds the GIL and never
+// needs the fill: it only compares figures the analysis already has with the settings.
 
 #include "symbolic/klu_symbolic.hpp"
 
@@ -198,6 +199,28 @@
     });
 }
 
+constexpr const char* parallel_blocks_params[] = {"settings"};
+// No parameter is required, and extra keywords are accepted as settings.
+constexpr Signature parallel_blocks_sig{"parallel_blocks", parallel_blocks_params, 0, true};
+
+// The structural gate of the core, which the numeric factorization asks too, so the rule is not
+// repeated here. It knows the settings and the block structure but not the size of the pool.
+PyObject* parallel_blocks(PyObject* self, PyTypeObject* defining_class, PyObject* const* args,
+                          Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    return guarded<PyObject*>(nullptr, [&] {
+        const auto a = bind<1>(parallel_blocks_sig, args, nargs, kwnames);
+        const ModuleState& state = state_of_type(defining_class);
+        const PyKluSymbolic& s = self_value(self);
+
+        // Resolved as `factor` resolves its settings, so that the answer is the one for a
+        // factorization called with the same arguments.
+        const PyKluSettings* given = settings::klu_settings_arg(state, a.given(0), "settings");
+        const PyKluSettings settings =
+            settings::klu_settings_from(state, given ? given : &s.settings, a.kwargs.get());
+        return PyBool_FromLong(s.analysis->parallel_blocks(settings.core) ? 1 : 0);
+    });
+}
+
 constexpr const char* estimate_params[] = {"dtype"};
 // Extra keywords are not enabled here, because the estimate takes no settings.
 constexpr Signature estimate_sig{"estimate_memory", estimate_params, 0};
@@ -234,9 +257,9 @@
     "The heap a factorization in ``dtype`` and a solve of ``nrhs`` right-hand sides\n"
     "need, predicted before any numeric work: for a preflight check against the\n"
     "memory available and for scheduling factorizations side by side.\n\n"
-    "``settings`` are those :meth:`factor` will run with (its ``parallel`` setting\n"
-    "decides the block buffers), the analysis settings by default; ``**kwargs`` are\n"
-    "KLU settings keywords overriding them.\n\n"
+    "``settings`` are those :meth:`factor` will run with (the block buffers depend on\n"
+    "whether :meth:`parallel_blocks` holds for them), the analysis settings by default;\n"
+    "``**kwargs`` are KLU settings keywords overriding them.\n\n"
     "Returns a dict of byte counts: ``peak_bytes`` is the heap peak from here through\n"
     "a factorization and a solve, ``resident_bytes`` what stays held while the factor\n"
     "exists, then the parts (``analysis_bytes``, ``analysis_growth_bytes``,\n"
@@ -244,6 +267,18 @@
     "``threads`` and ``nrhs``. The binding's own arrays (the pattern, which the\n"
     "factors share, the values a factor keeps, a solve's right-hand sides) are\n"
     "included; NumPy's arrays are not.";
+
+constexpr char parallel_blocks_doc[] =
+    "parallel_blocks($self, settings=None, **kwargs)\n--\n\n"
+    "Whether a factorization factors the diagonal blocks in parallel rather than one\n"
+    "after another: a cheap check, before any numeric work, of what the ``parallel``\n"
+    "setting does for this pattern.\n\n"
+    "``settings`` are those :meth:`factor` will run with, the analysis settings by\n"
+    "default; ``**kwargs`` are KLU settings keywords overriding them.\n\n"
+    "Returns a bool. With ``parallel`` off it is False; forced on, it is True from two\n"
+    "blocks up; the automatic mode also asks for a minimum number of stored entries\n"
+    "and a largest block of at most half the matrix dimension. The number of threads\n"
+    "is not considered: on a single thread the blocks run one after another anyway.";
 
 constexpr char estimate_memory_doc[] =
     "estimate_memory($self, dtype=\"float64\")\n--\n\n"
@@ -271,6 +306,8 @@
     {"factor", as_pycfunction(factor), METH_METHOD | METH_FASTCALL | METH_KEYWORDS, factor_doc},
     {"memory_plan", as_pycfunction(memory_plan), METH_METHOD | METH_FASTCALL | METH_KEYWORDS,
      memory_plan_doc},
+    {"parallel_blocks", as_pycfunction(parallel_blocks),
+     METH_METHOD | METH_FASTCALL | METH_KEYWORDS, parallel_blocks_doc},
     {"estimate_memory", as_pycfunction(estimate_memory),
      METH_METHOD | METH_FASTCALL | METH_KEYWORDS, estimate_memory_doc},
     {nullptr, nullptr, 0, nullptr},
